The Message Patterns window can show the lines of the selected patterns, but it has no way to show what remains without them. Someone who wants to hide a few noisy patterns has to select all the others by hand, which is hopeless in a long list. Add a "Show Other Lines" button beside Show Lines that makes the lines of the patterns not selected the tab's search results. It should be unavailable during a grouping, as Show Lines is, refuse a closed tab or a changed log in the same way, and say so when nothing or everything is selected. Show Lines must keep its results and messages.

The window has one command that leads from the pattern table back to the log. `ButtonShowLinesClick` checks the tab and the selection, asks `SelectedLines` for line numbers and passes them to `ShowLinesAsResults`. It answers the question "where are the lines of this kind". The opposite question, "what is left once I ignore these kinds", has no command at all, although it is just as natural when a log is dominated by a few repeated messages.

Today the user can only select every pattern except the noisy ones and press Show Lines. The table is sorted by falling count, so the noise sits in the first few rows and the interesting patterns fill the long tail. A table may hold up to 100,000 patterns, so the manual way quickly becomes impractical.

Such a large selection also suits the present `SelectedLines` badly. It calls `LinesOf` once for each selected row, appends each result to `ordinals` and then sorts the whole vector. The table stores one pattern id per line, so `LinesOf` probably has to go through all the ids on each call. If I built the new command by calling `LinesOf` for each unselected row, the usual case would be nearly the whole table, and the work would grow with rows times lines.

`PatternTable` also offers the lookup in the other direction: `PatternOfLine` gives the row of a line by its ordinal. So I mark the selected rows in a vector of flags and walk the ordinals from 0 to `lines()` once, keeping a line when its row's flag has the wanted value. For Show Lines the wanted value is true, for Show Other Lines it is false. The ordinals come out rising without a sort, so `std::sort` goes and `<algorithm>` with it.

Take a log of ten lines with three patterns. Row 0 holds ordinals 0 to 5, row 1 holds 6, 7 and 9, and row 2 holds 8. With rows 0 and 2 selected, the present code collects 0 to 5 and then 8, and sorts them into the same sequence. The single pass yields 0, 1, 2, 3, 4, 5, 8 as well, so Show Lines gives what it gives today. With only row 0 selected, Show Other Lines yields 6, 7, 8, 9, which at present takes a manual selection of rows 1 and 2.

The ordinals are positions among the grouped lines, and those are not always lines of the file. When the tab showed search results, `results_` holds the rows that were grouped, and an ordinal has to go through `LineNumberOf`. If those results were lines 4, 20 and 31 and the selected pattern covers only ordinal 0, the other lines are 20 and 31, not 1 and 2. It also means that "other" refers to the other lines of what was grouped, not to the rest of the file, which is the only meaning the table can support.

The selection check stays where it is in the order: closed tab first, then empty selection, then a changed log. An empty selection could be read as "leave nothing out" and show everything, but that would replace the tab's results with all the lines for what is most likely a slip. I refuse it with a message about the lines to leave out, while Show Lines keeps its own text.

The opposite extreme belongs to the new command alone. If every pattern is selected, no lines are left, and handing an empty vector to the tab would replace its results with an empty list. An error saying that every pattern is selected explains the situation better and leaves the tab as it was. Show Lines needs no such test, because a selected pattern has at least one line.

Both commands need the same protection against a changed log. The ordinals fit only the log as it was grouped, so a log that had 1,000 lines then and has 1,200 now must be refused for the other lines too. I move the checks into one function that takes the tab, the path, the line count and the selection, so the two commands cannot drift apart. The explanation of the line count test stays beside the test.

The part that hands the lines over is the more delicate one to share. It sets the error policy according to `CallerWaits`, puts it back on both the failing and the normal path, and runs an event loop until the tab is idle or destroyed. Copying that into a second handler would invite mistakes, so it becomes a function taking the tab and the finished lines. The tab is passed as a `QPointer` by value, because the window may go away during the wait and the pointer has to become null if the tab does. Outside the class, `connect` needs its `QObject::` qualifier.

One small shift comes with this: the line numbers are now computed before the error policy is set, instead of inside the `try`. That is harmless, since a failure in collecting the lines then leaves the policy untouched and still reaches the caller.

The class declaration stays as it is, so the new handler is a lambda in `makePanel`, which still has access to the members it needs, and the shared steps are file-local functions. The button is created there too and carries the object name `ButtonShowOthers`. `Start` disables `ButtonShowLines` and enables it again in the end callback and in the `catch` block. Those three places now go through one helper that finds the second button by that name, so the two are always in the same state. The handler also tests `busy()`, as the existing one does.

I leave the double click alone, because it acts on one pattern and showing that pattern's lines is the obvious result. A cost worth knowing is memory: leaving out a rare pattern from a log of 1,000,000 lines produces a vector of nearly a million line numbers. Selecting all the other patterns by hand costs more today, as `ordinals` is held beside the line numbers, and the vector is reserved from the pattern counts so that it does not grow in steps.

A test should group a small log with a known distribution, select one pattern, click the new button and compare the tab's results with the remaining lines in order. It should repeat this over search results, to pin the mapping through `LineNumberOf`. Show Lines with two patterns whose lines interleave deserves a check that the order still rises. Finally, the button should be disabled while a grouping runs and enabled again after a cancel, and a click with everything selected should leave the tab's results alone.

@@ -3,13 +3,13 @@
  * results it takes, runs the grouping as a job on the tab's worker and, when that ends, hands the
  * table to ShowTable. The list keeps no text of its own but asks ListView1Data for each cell. Show
  * Lines turns the selected rows back into line numbers through the same noted results, after
- * checking that the tab still shows that log. running_ tells this window's job from the others on
- * the shared worker.
+ * checking that the tab still shows that log; Show Other Lines does so with the rows not selected.
+ * running_ tells this window's job from the others on the shared worker.
  */
 #include "ui/patterns.h"
 
-#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -57,6 +57,45 @@
 }
 
 } // namespace rillview
+
+namespace {
+
+// Whose lines a command shows: those of the selected patterns, or those of all the others.
+enum class ShownPatterns { Selected, Others };
+
+// The lines of the log whose pattern is selected, or with Others those whose pattern is not,
+// rising. One pass over the lines serves any number of rows and meets the ordinals in order.
+// `results` are the search results that were grouped, null for the whole file.
+std::vector<LineNumber> LinesOfPatterns(const PatternTable& table, const RowRanges& selection,
+                                        ShownPatterns shown, const RowSource* results) {
+    std::vector<bool> selected(std::size_t(table.size()), false);
+    qint64 selectedLines = 0;
+    ForEachSelected(selection, table.size(), [&](qint64 row) {
+        selected[std::size_t(row)] = true;
+        selectedLines += table[row].count;
+    });
+    const bool wanted = shown == ShownPatterns::Selected;
+    std::vector<LineNumber> lines;
+    lines.reserve(std::size_t(wanted ? selectedLines : table.lines() - selectedLines));
+    for (qint64 ordinal = 0; ordinal < table.lines(); ++ordinal) {
+        if (selected[table.PatternOfLine(ordinal)] == wanted)
+            lines.push_back(results ? results->LineNumberOf(ordinal) : LineNumber(ordinal));
+    }
+    return lines;
+}
+
+// Both buttons are off while a grouping runs. Show Other Lines is known by its object name.
+void SetShowButtonsEnabled(TFormPatterns* window, bool enabled) {
+    window->ButtonShowLines->setEnabled(enabled);
+    window->findChild<QPushButton*>(QStringLiteral("ButtonShowOthers"))->setEnabled(enabled);
+}
+
+// The steps the two buttons share, defined below beside ButtonShowLinesClick.
+void CheckCanShow(const QPointer<LogPane>& pane, const QString& path, qint64 lineCount,
+                  const RowRanges& selection, ShownPatterns shown);
+void ShowAsResults(QPointer<LogPane> pane, std::vector<LineNumber> lines);
+
+} // namespace
 
 TFormPatterns::TFormPatterns(LogPane* pane, QWidget* parent)
     : QWidget(parent, Qt::Window), LabelScope(new QLabel(this)),
@@ -131,10 +170,30 @@
         if (!busy())
             RunReportingErrors(this, [this] { ButtonShowLinesClick(); });
     });
+    auto* showOthers = new QPushButton(QStringLiteral("Show Other Lines"), panel);
+    showOthers->setObjectName(QStringLiteral("ButtonShowOthers"));
+    showOthers->setFixedHeight(29);
+    showOthers->setToolTip(
+        QStringLiteral("Show the lines of the patterns not selected as the tab's search results"));
+    connect(showOthers, &QPushButton::clicked, this, [this] {
+        if (busy())
+            return;
+        RunReportingErrors(this, [this] {
+            const RowRanges selection = ListView1->selectedRowRanges();
+            CheckCanShow(pane_, path_, lineCount_, selection, ShownPatterns::Others);
+            std::vector<LineNumber> lines =
+                LinesOfPatterns(MyPatterns, selection, ShownPatterns::Others, results_.get());
+            // Refused here, so that the tab keeps its results instead of showing an empty list.
+            if (lines.empty())
+                throw Error("Every pattern is selected, so no other lines are left to show.");
+            ShowAsResults(pane_, std::move(lines));
+        });
+    });
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(ButtonShowLines, 0, Qt::AlignVCenter);
+    row->addWidget(showOthers, 0, Qt::AlignVCenter);
     row->addStretch();
     // The tab's worker: the grouping holds the tab's commands back, as its own jobs do.
     const ProgressWidgets progress = ProgressWidgets::Create(panel);
@@ -210,7 +269,7 @@
     const auto thrown = std::make_shared<std::exception_ptr>();
     const auto ended = std::make_shared<Completion>();
     setCursor(Qt::BusyCursor);
-    ButtonShowLines->setEnabled(false);
+    SetShowButtonsEnabled(this, false);
     // The window may be deleted before the job ends. The callback then skips the widgets and only
     // signals `ended`.
     QPointer<TFormPatterns> self(this);
@@ -223,7 +282,7 @@
                 if (self) {
                     self->running_ = false;
                     self->unsetCursor();
-                    self->ButtonShowLines->setEnabled(true);
+                    SetShowButtonsEnabled(self, true);
                     // A cancelled grouping is no error: it leaves the table empty and gives a
                     // waiting caller nothing to rethrow.
                     if (failure && IsCancellation(failure)) {
@@ -255,7 +314,7 @@
         // error goes to the caller.
         running_ = false;
         unsetCursor();
-        ButtonShowLines->setEnabled(true);
+        SetShowButtonsEnabled(this, true);
         throw;
     }
     if (!wait)
@@ -299,36 +358,44 @@
 }
 
 std::vector<LineNumber> TFormPatterns::SelectedLines() const {
-    std::vector<qint64> ordinals;
-    ForEachSelected(ListView1->selectedRowRanges(), MyPatterns.size(), [&](qint64 row) {
-        const std::vector<qint64> lines = MyPatterns.LinesOf(row);
-        ordinals.insert(ordinals.end(), lines.begin(), lines.end());
-    });
-    std::sort(ordinals.begin(), ordinals.end());
-    std::vector<LineNumber> lines;
-    lines.reserve(ordinals.size());
-    for (const qint64 ordinal : ordinals)
-        lines.push_back(results_ ? results_->LineNumberOf(ordinal) : LineNumber(ordinal));
-    return lines;
+    return LinesOfPatterns(MyPatterns, ListView1->selectedRowRanges(), ShownPatterns::Selected,
+                           results_.get());
 }
 
 void TFormPatterns::ButtonShowLinesClick() {
-    if (!pane_)
+    CheckCanShow(pane_, path_, lineCount_, ListView1->selectedRowRanges(), ShownPatterns::Selected);
+    ShowAsResults(pane_, SelectedLines());
+}
+
+namespace {
+
+// Throws Error when the tab is closed, nothing is selected, or the tab's log is no longer the one
+// grouped, which had the path `path` and `lineCount` lines.
+void CheckCanShow(const QPointer<LogPane>& pane, const QString& path, qint64 lineCount,
+                  const RowRanges& selection, ShownPatterns shown) {
+    if (!pane)
         throw Error("The tab this window came from is closed.");
-    if (ListView1->selectedRowRanges().isEmpty())
+    if (selection.isEmpty()) {
+        if (shown == ShownPatterns::Others)
+            throw Error("Select the patterns whose lines to leave out.");
         throw Error("Select the patterns whose lines to show.");
-    LogDocument* document = pane_->Document();
+    }
+    LogDocument* document = pane->Document();
     // The ordinals only fit the log as it was grouped. If it had 1,000 lines then and has 1,200
     // now, the command is refused although the path is the same.
-    if (document->CurrentLogFile() != path_ || document->LineCount() != lineCount_)
+    if (document->CurrentLogFile() != path || document->LineCount() != lineCount)
         throw Error("The tab shows another log than the one grouped. Open Message Patterns "
                     "again to group it.");
+}
+
+// Makes `lines` the tab's search results. It holds a pointer of its own to the tab, since the
+// patterns window may be deleted during the wait.
+void ShowAsResults(QPointer<LogPane> pane, std::vector<LineNumber> lines) {
     // Called from code, it returns when the tab shows the lines, rethrowing what stopped it.
-    const QPointer<LogPane> pane = pane_;
     const bool wait = CallerWaits();
     pane->SetErrorPolicy(wait ? ErrorPolicy::Keep : ErrorPolicy::Report);
     try {
-        pane->ShowLinesAsResults(SelectedLines());
+        pane->ShowLinesAsResults(std::move(lines));
     } catch (...) {
         pane->SetErrorPolicy(ErrorPolicy::Report);
         throw;
@@ -340,15 +407,17 @@
         return;
     if (pane->Busy()) {
         QEventLoop loop;
-        connect(pane, &LogPane::idle, &loop, &QEventLoop::quit);
+        QObject::connect(pane, &LogPane::idle, &loop, &QEventLoop::quit);
         // Without this a tab closed during the wait would never send idle, and the loop would not
         // end. `pane` is then null below and there is nothing to rethrow.
-        connect(pane, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(pane, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (pane)
         pane->RethrowKeptFailure();
 }
+
+} // namespace
 
 void TFormPatterns::Copy1Click() {
     const RowRanges selection = ListView1->selectedRowRanges();
